The rect packer exists so that fonts can place and give back glyph areas cheaply, with its tree nodes coming from a memory pool. The tests check which rectangles come out, but they would still pass if an exact fit, a refused request or a free started to cost a heap block.

Please have the tests hold those paths to using no framework heap block. Include the steady state of a full surface, where an area is given back and another of the same size takes its place many times over. Existing checks must stay as they are.

The hot path of this packer is what happens per glyph: look for a free area, take it, and later give it back. The header says that the tree's nodes live in an `IMemoryPool`, and the pool's purpose is to hand out elements without a heap call for each one. That is a performance property, and the cases I am looking at verify only its geometric side: positions, sizes, counts and return codes.

In `CutsLeaveTheRestAsFreeAreas`, for example, each remaining area is requested by its exact size and must come back where the cut put it. In `FreeTakesBackOnlyWhatWasHandedOut`, areas of 100x20 and 50x20 are allocated and then handed back along with some rectangles that never existed. If `OmRectPackerAlloc` asked the allocator for a scratch block during an exact fit, or `OmRectPackerFree` did so while searching, those lines would give the same rectangles and the same 0 or 1. The regression would go unnoticed.

Timing these calls would be the obvious way to guard speed, but a timing threshold is fragile and says little about the cause. A heap call is the cost the pool is there to avoid, and it can be checked exactly. The platform's fault injector already offers what I need: `fail_allocation_after(1, true)` makes the next allocation and each later one fail, and `allocation_fault_fired()` tells whether any did. I prefer this to comparing `allocations_seen()`, because a failing allocation also shows up as a wrong result at the very call that made it.

I wrap this in a small scoped class, `HeapOff`. Its constructor arms the injector; its destructor expects that no fault fired and then resets the injector. The scope matters, since `OmRectPackerInit` creates a new pool and legitimately needs memory. In the table test the guard therefore lives inside the loop body, after the first request of a row, and is gone before the next row initialises the packer again. The destructor uses `EXPECT_FALSE`, which is allowed there, whereas a fatal assertion would not be.

The claims have to follow from what the packer promises. An exact fit makes no cut, so it needs no new node. A refused request changes nothing, and a free can only merge areas. I do not claim that an arbitrary allocation is free of heap calls, because a cut may need nodes when the pool's current block is used up, and that is a correct reason to ask for another one.

In `FreeingEverythingMergesBackToOneFreeRoot` the guard goes after the surface has been filled. The fill loop requests widths of `9 + i % 13` and heights of `11 + i % 7`, so the largest values are 21 and 17. The request that ended the loop was no larger than that in either direction, so a 21x17 request must be refused as well. This gives me a refusal on a tree with more than a hundred areas, and it is checked for both its `OM_E_FAIL` and its lack of heap use. The guard then covers the whole release and the final 256x256 request, which is an exact fit on the merged root.

The steady state deserves its own case, because no fixed sequence of a few calls shows a slow loss of nodes. I use a 64x64 surface and sixteen 16x16 requests. Each cut falls on a multiple of 16, so the sixteen areas fill the surface completely and a 1x1 request gets `OM_E_FAIL`. When one area is then freed, the other side of its cut still holds areas in use, so nothing can merge and the freed area is the only free one.

Take the area at {0, 0, 16, 16}, which the first request receives. Freeing it must return 1, a 17x16 request must still be refused, and a 16x16 request must return {0, 0, 16, 16} again. I repeat this for all sixteen areas over 64 rounds, which makes 1024 replacements. The repetition is needed because the pool may have spare elements in its current block: an implementation that wasted one node per replacement would look fine for a few calls and only later ask for a new block. 1024 replacements are probably far more than one block can hide.

After the rounds I check that `packer.count` is still 16, free all the areas and request 64x64. That shows that the replacements leave the original cuts intact, so they still merge back to one area at {0, 0, 64, 64}, again with the heap switched off.

The existing expectations keep their values and order; they merely run under a stricter condition. The injector is reset when each guard ends, so the fixture's teardown, with its leak check, starts with it disarmed. No new include is needed, because the fixture header already brings in the fault injection functions. I have not run any of this, so the first run has to confirm that the packer meets the rule on these paths.

@@ -10,6 +10,19 @@
 }
 
 namespace {
+
+// While one lives, every framework allocation fails; its end checks that none was asked for.
+// For the paths taken per glyph that need no new node: they must not cost a heap block.
+class HeapOff {
+public:
+    HeapOff() { platform::fail_allocation_after(1, true); }
+    ~HeapOff() {
+        EXPECT_FALSE(platform::allocation_fault_fired()) << "a heap block was asked for";
+        platform::reset_allocation_faults();
+    }
+    HeapOff(const HeapOff&) = delete;
+    HeapOff& operator=(const HeapOff&) = delete;
+};
 
 class RectPackerTest : public testsupport::FrameworkTest {
 protected:
@@ -57,7 +70,8 @@
         ASSERT_EQ(OmRectPackerInit(&packer, 256, 256), 0);
         EXPECT_EQ(alloc(row.width, row.height), (OmRect{0, 0, row.width, row.height}));
         // An exact fit is always the area chosen, so asking for each free area's size
-        // finds it where the cut put it.
+        // finds it where the cut put it. It is not cut again, so it needs no memory.
+        const HeapOff heap_off;
         for (const OmRect& area : row.free_left)
             EXPECT_EQ(alloc(area.width, area.height), area) << row.width << "x" << row.height;
         EXPECT_EQ(try_alloc(1, 1), OM_E_FAIL) << "nothing else was left free";
@@ -104,6 +118,10 @@
         given.push_back(r);
     }
     ASSERT_GT(given.size(), 100u);
+    // From here on areas are only searched, given back and taken whole, all without the heap.
+    const HeapOff heap_off;
+    // The request that ended the loop was at most this large.
+    EXPECT_EQ(try_alloc(21, 17), OM_E_FAIL);
     // Every other one first, then the rest backwards: merges happen in many orders.
     for (size_t i = 0; i < given.size(); i += 2) EXPECT_EQ(OmRectPackerFree(&packer, &given[i]), 1);
     for (size_t i = given.size() - given.size() % 2; i-- > 1;)
@@ -117,6 +135,8 @@
 TEST_F(RectPackerTest, FreeTakesBackOnlyWhatWasHandedOut) {
     ASSERT_EQ(OmRectPackerInit(&packer, 256, 256), 0);
     OmRect a = alloc(100, 20), b = alloc(50, 20);
+    // Misses, frees, the merge and the exact fit after it: none needs a new node.
+    const HeapOff heap_off;
     const OmRect never[] = {{0, 0, 50, 20}, {0, 0, 100, 21}, {300, 0, 5, 5}, {-5, 0, 5, 5}};
     for (const OmRect& r : never) EXPECT_EQ(OmRectPackerFree(&packer, &r), 0);
     EXPECT_EQ(packer.count, 2);
@@ -126,6 +146,34 @@
     EXPECT_EQ(alloc(156, 20), (OmRect{100, 0, 156, 20})) << "b merged with its neighbour";
     EXPECT_EQ(OmRectPackerFree(&packer, &a), 1);
     EXPECT_EQ(OmRectPackerFree(&packer, nullptr), 0);
+}
+
+TEST_F(RectPackerTest, ReplacingAreasOfAFullSurfaceTakesNoHeapBlock) {
+    ASSERT_EQ(OmRectPackerInit(&packer, 64, 64), 0);
+    // Every cut falls on a multiple of 16, so 16 areas fill the surface.
+    std::vector<OmRect> cells;
+    for (int i = 0; i < 16; ++i) cells.push_back(alloc(16, 16));
+    ASSERT_EQ(packer.count, 16);
+
+    const HeapOff heap_off;
+    EXPECT_EQ(try_alloc(1, 1), OM_E_FAIL) << "the surface is full";
+    // One area goes and another of its size comes. The other side of its cut is in use, so
+    // nothing merges and the freed area is the only one to be had. Many rounds, because a
+    // node lost each time would at first come out of the pool's current block.
+    for (int round = 0; round < 64; ++round) {
+        for (const OmRect& cell : cells) {
+            ASSERT_EQ(OmRectPackerFree(&packer, &cell), 1) << "round " << round;
+            EXPECT_EQ(try_alloc(17, 16), OM_E_FAIL) << "round " << round;
+            ASSERT_EQ(alloc(16, 16), cell) << "round " << round;
+        }
+    }
+    EXPECT_EQ(packer.count, 16);
+    EXPECT_EQ(try_alloc(1, 1), OM_E_FAIL) << "full again";
+
+    // The cuts are still the first ones: they merge back to the whole surface.
+    for (const OmRect& cell : cells) EXPECT_EQ(OmRectPackerFree(&packer, &cell), 1);
+    EXPECT_EQ(packer.count, 0);
+    EXPECT_EQ(alloc(64, 64), (OmRect{0, 0, 64, 64}));
 }
 
 TEST_F(RectPackerTest, RefusesBadRequests) {
